When the data file is refused, reading it yields no snapshot and gives no reason. A single out-of-range position, a missing createdAt and a truncated file all look the same, so whoever has to repair the file must search it by hand. A refused file should leave one line on standard error saying where the problem is, in the file's own keys, and what was expected there. For text that cannot be parsed, the line should give the approximate byte. It must never quote stored values, because those are people's bookmarks and history. Which files are accepted, and what is returned, stays as it is.

`DiskSnapshot::read` has two ways to refuse input, and both end in a bare `std::nullopt`. The first is the search for a raw NUL, and the second is `sax_parse` returning false. Whatever the parser or the reader knew at that moment disappears with the local `reader`. The result is correct, but it says nothing to a person who has a broken data file in front of them.

The information does exist when the parse stops. `parse_error` receives a byte position and ignores it, since the parameter is not even named. `leave` computes which required bits are present, then reduces the comparison to one boolean. `requiredKeys` returns only a mask such as `0b1111`, so even a reader that wanted to report the missing key would have no name to print.

The natural place for a reason would be the return type, but `read` is declared to return `std::optional<DiskSnapshot>` and that declaration has to stay. A richer result would reach into the header and whatever calls it. Standard error is the channel that needs no new declaration, so a refused file writes one line there and still returns `std::nullopt`.

I considered setting a message at every `return false` in the callbacks. That spreads the wording over many places, and a callback added later could easily forget it. Instead, `refusal` works out the reason after the parse has stopped, from the state the reader still holds. This relies on a failing callback leaving `open_` and `target_` alone, which I expect of the type-mismatch paths but should confirm for each of them.

The order of the checks in `refusal` matters. A parser error comes first, because it can arrive in any state and says nothing about the current field. Excess depth comes next, then a missing key. After those, an empty `open_` or a list frame means that something other than an object stood where a record or the document belongs. What remains is a known field given a value it does not take.

Take a bookmark with `id`, `url` and `title` but no `createdAt`, first in its list. Its `seen` is `0b0111`. Today `leave` compares `0b0111 & 0b1111` with `0b1111`, returns false, and the caller gets `std::nullopt` in silence. With the new lines, the loop in `leave` stops at bit 3, and standard error shows `Data file refused: bookmarks[0]: required key "createdAt" is missing or null`. The caller still gets `std::nullopt`.

The second example is a `position` of 4294967296 in that same bookmark. The header keeps this field in a `std::uint32_t`, so the value is one above its maximum and the file is refused. Today nothing distinguishes this from a syntax error. Afterwards the line reads `Data file refused: bookmarks[0].position: expected an unsigned 32-bit integer`, which names both the spot and the limit that was broken. A string or a negative number in that field gets the same text, because the expectation is the same.

To name a missing key, I replace the masks with lists of names, where the index of a name is its bit. `leave` then walks the names for the frame and stops at the first bit not in `seen`. Frames without required keys get an empty span, so the loop does nothing and they close successfully as before. Keeping a mask next to a separate table of names would give two things that can drift apart, so the names become the only source.

The check in `leave` also has to run before `pop_back`. If the container were popped first, `recordPath` would describe the parent instead of the record that lacks the key. Leaving it open on failure is harmless, because a false return ends the parse. On success the pop and the reset of `target_` happen as they do now.

`recordPath` needs care with indices. While a bookmark is open it has already been added to its vector, so its index is the size minus one. Directly inside the list, the offending element has no record yet, so its index is the size itself. Thus a null as the third element is reported as `bookmarks[2]`, the same number a reader would count from zero. Fields of the root are printed without a prefix, so a bad `version` is simply `version`.

Privacy decides what the line may contain. The parser's exception text can quote the last token it read, and in this file that may be a page title or an address. I therefore use only the byte position and leave the exception unused. The key name in `field_` is printed only when a known field refused its value. An unknown key has a `std::monostate` target and takes any value, so its name should not reach the output.

The wording for parser errors is deliberately loose: "cannot be parsed near byte". The parser may have read slightly past the fault, so "near" is honest, and a number too large for a double is probably reported through the same callback although its grammar is fine. For the NUL case the position is exact. I add one to the result of `find` so that it counts from 1, which matches how I understand the parser's count.

The cost on a good file is small. `key` copies each key it looks up into `field_`, which keeps its capacity between keys, and the names in question are short. Paths and messages are built only after a refusal. The line is assembled as one string and inserted once, so that output from elsewhere is less likely to land in the middle of it.

A test should capture `std::cerr` around `read` and pin down the bookmark without `createdAt`, the oversized `position`, a null list element, an unknown value nested beyond `maximumDepth`, a truncated document and a raw NUL. Each should return no snapshot and write exactly one line. One case should put a recognisable title just before a syntax error and check that the title does not appear. A valid file should write nothing at all.

@@ -4,11 +4,15 @@
  * Target into the snapshot, each value callback writes through it only when the JSON type and
  * range fit, and leave() fails when a closing object lacks a required key. A monostate Target
  * skips an unknown key's value, and skipping_ counts the levels nested inside it. Any callback
- * returning false stops sax_parse, and read turns that into nullopt.
+ * returning false stops sax_parse, and read turns that into nullopt. The state the reader stopped
+ * in then tells refusal() what was wrong, and read writes that as one line to stderr.
  */
 #include "data/DiskSnapshot.h"
 
+#include <array>
+#include <iostream>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +71,30 @@
     using binary_t = Json::binary_t;
 
     DiskSnapshot& snapshot() { return snapshot_; }
+
+    // Why the parse stopped, worked out from the state the failing callback left behind. Call it
+    // only after sax_parse has failed. The text names keys and positions, never stored values:
+    // those are the user's own bookmarks and history.
+    std::string refusal() const {
+        if (errorByte_) {
+            return recordPath() + ": cannot be parsed near byte " + std::to_string(*errorByte_);
+        }
+        if (depth_ > maximumDepth) {
+            return recordPath() + ": nested deeper than " + std::to_string(maximumDepth) +
+                   " levels";
+        }
+        if (!missingKey_.empty()) {
+            return recordPath() + ": required key \"" + std::string(missingKey_) +
+                   "\" is missing or null";
+        }
+        if (open_.empty() || isList(open_.back().frame)) {
+            return recordPath() + ": expected an object";
+        }
+        // What is left is a known field that did not take its value.
+        const auto prefix =
+            open_.back().frame == Frame::root ? std::string() : recordPath() + '.';
+        return prefix + field_ + ": expected " + expectedType();
+    }
 
     // A null resets the field and counts as an absent key.
     bool null() {
@@ -288,12 +316,15 @@
     // started the skip.
     bool key(string_t& name) {
         if (skipping_ == 0) {
+            field_ = name;
             select(name);
         }
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // The token and the exception's text may quote the user's data, so only the position is kept.
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) {
+        errorByte_ = byte;
         return false;
     }
 
@@ -302,22 +333,78 @@
         return frame == Frame::bookmarks || frame == Frame::categories || frame == Frame::history;
     }
 
-    // The bits match those passed to target in the select functions. A bookmark with id, url and
-    // title but no createdAt has seen 0b0111, and 0b0111 & 0b1111 falls short of 0b1111, so it
-    // fails.
-    static unsigned requiredKeys(Frame frame) {
+    // The required keys of a container, each at the index of the bit passed to target in the
+    // select functions. A bookmark with id, url and title but no createdAt has seen 0b0111, so
+    // bit 3 is the one it lacks.
+    static std::span<const std::string_view> requiredNames(Frame frame) {
+        static constexpr std::array<std::string_view, 4> root{"version", "bookmarks", "history",
+                                                              "settings"};
+        static constexpr std::array<std::string_view, 4> bookmark{"id", "url", "title",
+                                                                  "createdAt"};
+        static constexpr std::array<std::string_view, 3> category{"id", "title", "createdAt"};
+        static constexpr std::array<std::string_view, 4> historyEntry{"id", "url", "title",
+                                                                      "visitedAt"};
         switch (frame) {
-            // root: version, bookmarks, history, settings; bookmark: id, url,
-            // title, createdAt; history entry: id, url, title, visitedAt
             case Frame::root:
+                return root;
             case Frame::bookmark:
+                return bookmark;
+            case Frame::category:
+                return category;
             case Frame::historyEntry:
-                return 0b1111;
+                return historyEntry;
+            default:
+                return {};
+        }
+    }
+
+    // The innermost record in the file's own keys, such as "settings" or "bookmarks[2]". Directly
+    // inside a list it is the element being read, which has no record yet.
+    std::string recordPath() const {
+        if (open_.empty()) {
+            return "document";
+        }
+        const auto element = [](const std::string& list, std::size_t index) {
+            return list + '[' + std::to_string(index) + ']';
+        };
+        switch (open_.back().frame) {
+            case Frame::bookmarks:
+                return element("bookmarks", snapshot_.bookmarks.size());
+            case Frame::bookmark:
+                return element("bookmarks", snapshot_.bookmarks.size() - 1);
+            case Frame::categories:
+                return element("bookmarkCategories", snapshot_.bookmarkCategories.size());
             case Frame::category:
-                return 0b111;  // id, title, createdAt
+                return element("bookmarkCategories", snapshot_.bookmarkCategories.size() - 1);
+            case Frame::history:
+                return element("history", snapshot_.history.size());
+            case Frame::historyEntry:
+                return element("history", snapshot_.history.size() - 1);
+            case Frame::settings:
+                return "settings";
             default:
-                return 0;
-        }
+                return "document";
+        }
+    }
+
+    // What the field of the current key takes; the catch-all stands for the text fields.
+    const char* expectedType() const {
+        return std::visit(
+            Overloaded{
+                [](std::monostate) { return "any value"; },
+                [](std::uint64_t*) { return "an unsigned 64-bit integer"; },
+                [](std::uint32_t*) { return "an unsigned 32-bit integer"; },
+                [](std::int64_t*) { return "a signed 64-bit integer"; },
+                [](std::optional<std::int64_t>*) { return "a signed 64-bit integer"; },
+                [](std::optional<bool>*) { return "true or false"; },
+                [](std::optional<double>*) { return "a number"; },
+                [](std::vector<DiskBookmark>*) { return "an array"; },
+                [](std::vector<DiskCategory>*) { return "an array"; },
+                [](std::vector<DiskHistory>*) { return "an array"; },
+                [](DiskSettings*) { return "an object"; },
+                [](auto*) { return "a string"; },
+            },
+            target_);
     }
 
     // The 257th nested level takes depth_ past maximumDepth and fails.
@@ -335,14 +422,20 @@
             --skipping_;
             return true;
         }
-        const auto closed = open_.back();
+        // List and settings frames require nothing, so they always close successfully. A container
+        // that lacks a key stays open, so that refusal can name it.
+        const auto names = requiredNames(open_.back().frame);
+        for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            if ((open_.back().seen & (1U << bit)) == 0) {
+                missingKey_ = names[bit];
+                return false;
+            }
+        }
         open_.pop_back();
         // target_ may point into a record that the next emplace_back could move, so it is cleared
         // until the next key.
         target_ = std::monostate{};
-        const auto required = requiredKeys(closed.frame);
-        // List and settings frames require nothing, so they always close successfully.
-        return (closed.seen & required) == required;
+        return true;
     }
 
     template <typename List>
@@ -506,20 +599,33 @@
     // Open objects and arrays, skipped ones included.
     std::size_t depth_ = 0;
     std::size_t skipping_ = 0;  // levels open inside the value of an unknown key
+    // Kept for refusal: the last key looked up, the required key a closing object lacked, and
+    // where the parser itself gave up.
+    std::string field_;
+    std::string_view missingKey_;
+    std::optional<std::size_t> errorByte_;
 };
+
+// Writes the one line a refused file leaves on stderr, and gives read its result.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "Data file refused: " + reason + '\n';
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<DiskSnapshot> DiskSnapshot::read(std::string_view data) {
     // JSON text never holds a raw NUL, and the parser takes one for the end
     // of the input: whatever follows it would pass unread.
-    if (data.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+    const auto nul = data.find('\0');
+    if (nul != std::string_view::npos) {
+        // Counted from 1, as the parser counts its bytes.
+        return refuse("document: raw NUL at byte " + std::to_string(nul + 1));
     }
     Reader reader;
     // sax_parse fails on a syntax error, trailing content, or any callback returning false.
     if (!Json::sax_parse(data.begin(), data.end(), &reader)) {
-        return std::nullopt;
+        return refuse(reader.refusal());
     }
     // The snapshot is moved out, because the reader ends with this call.
     return std::move(reader.snapshot());
